The check of documented pastes never asks whether a paste can be taken back. DisplayState promises that a paste is one step of undo and that a refused one changes nothing. Documented examples should verify this too, including redo, so that a broken undo fails here before users meet it.

For each locale a promise is made for, expect_kept sets up a DisplayState with promise.before, pastes promise.pasted once, and goes straight to the switch on promise.kind. Neither undo nor redo is called between the paste and the switch. DisplayState declares that paste types the text as one step and that a refused paste changes nothing. A paste that records one step per key, or a refusal that leaves a stray step behind, can end with the right text and still break Ctrl+Z for the user.

I take a copy of the state after set_text and before paste, and compare against it. For a refusal, this avoids deciding here what undo should give after set_text: undoing the pasted state and the untouched copy must simply lead to the same text. Counting held_bytes instead is weaker, because a step that only cuts appended text probably holds no text of its own. The helper takes both states by value, so the switch still sees the state exactly as the paste left it.

Suppose "+3" is pasted after "5" and the display shows "5+3". If each key were its own step, one undo would give "5+", and the present lines would not notice. The new check expects "5" after undo and "5+3" again after redo. Suppose instead a paste is refused on an empty display but leaves an empty step. The text is "" either way, so only the can_undo comparison can reveal the step, and it has to run before either state is undone. After a non-empty text, a stray step shows up in the text comparison, because the pasted state is then one step behind the copy.

I choose the branch by whether the paste was actually refused, not by promise.kind. Whether it should have been refused is for the switch to judge, and a wrong refusal then does not also produce misleading undo failures. The examples still come from the documentation, so a new one there gets the undo check with no further work. The existing SCOPED_TRACE covers the helper's failures as well, so they name the pasted text and the locale.

@@ -373,6 +373,23 @@
     return promises;
 }
 
+/// A paste that went in is one step of undo, which redo makes again; a refused one leaves no
+/// step. Both states are copies, so that the caller's stays as the paste left it.
+void expect_one_step(DisplayState pasted, DisplayState unpasted, bool refused) {
+    if (refused) {
+        EXPECT_EQ(pasted.can_undo(), unpasted.can_undo()) << "a refused paste left a step";
+        pasted.undo();
+        unpasted.undo();
+        EXPECT_EQ(pasted.text(), unpasted.text()) << "undo after a refused paste";
+        return;
+    }
+    const std::string typed = pasted.text();
+    pasted.undo();
+    EXPECT_EQ(pasted.text(), unpasted.text()) << "undo of the paste";
+    pasted.redo();
+    EXPECT_EQ(pasted.text(), typed) << "redo of the paste";
+}
+
 void expect_kept(const Promise& promise) {
     for (const bool comma : {false, true}) {
         if (!(comma ? promise.comma_locale : promise.point_locale)) {
@@ -383,7 +400,9 @@
         DisplayState state;
         state.set_comma_is_decimal_mark(comma);
         state.set_text(promise.before);
+        const DisplayState unpasted = state;
         const PasteResult result = state.paste(promise.pasted);
+        expect_one_step(state, unpasted, result.refusal.has_value());
         switch (promise.kind) {
         case Promise::Kind::refused:
             EXPECT_TRUE(result.refusal);
